In the test that replaces a model folder while finds run, a whole-folder swap can fail without anyone noticing: deleting the old folder can fail when a run writes into it, and the new folder then never takes its place. The test still passes, although it did not exercise the swap. The swap should tolerate such writes, and the test should fail when a swap does not happen.

The swap is three calls whose results are all ignored: copyModel(from, staged), QDir(target).removeRecursively() and QDir().rename(staged, target). The last one depends on the second, because QDir::rename refuses a destination that already exists. If the removal leaves the target folder behind, the new model therefore never arrives, and nothing records it.

The removal can realistically fail here. The finder's library stores verdict floors beside a model, so a run may probably create a file in the folder while removeRecursively is working through it. Suppose that happens for k = 0, after the folder's entries have been listed. The removal returns false, target survives holding only the late file, the rename returns false, and staged-0 stays unused in the scratch directory. A run on that library can simply refuse the model, which is a legitimate outcome, so the test stays green. A failed copyModel is just as quiet: today the incomplete staged folder is swapped in as if it were a whole model.

I prefer moving the old folder away to deleting it. A rename acts on the folder as one entry, whatever it contains, so a late file travels along instead of blocking the swap. There is still a short moment between the two renames when target does not exist, and that is the situation the comment in this branch describes. The old folder goes to a name of its own per update, retired-0 for k = 0, in the scratch directory, so neither rename meets an existing destination. Retrying removeRecursively would also work most of the time, but it would keep competing with the runs that write into the folder.

Some systems refuse to move a folder while a file in it is open. The first rename is therefore tried up to 500 times with 10 ms between attempts, which bounds the wait at about five seconds per swap. The second rename needs no such loop, since no run should be reading the staged folder. In the k = 0 example the late file now ends up in retired-0 and staged-0 becomes target. If copyModel fails instead, the swap is not attempted, target keeps its previous model, and the failure text reads "update 0: model folder not swapped".

For reporting I reuse fault and faultMutex rather than calling a gtest assertion from the writer thread. The finding threads run at the same time and may record a problem of their own, so the writer has to take the same lock, and it keeps the existing rule that the first problem wins. The comment on fault has to say that it can now hold a missed swap too. What counts as a consistent run does not change; the test only gains the requirement that each whole-folder swap really takes place.

@@ -198,6 +198,20 @@
   return true;
 }
 
+// Puts the folder `staged` at `target`; the folder there moves to `retired`. A
+// move takes along whatever a run writes into the folder meanwhile, where a
+// deletion could fail on it. Tried for some seconds: a system may refuse to
+// move a folder while a run holds one of its files open.
+bool swapFolder(const QString& staged, const QString& target, const QString& retired) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (QDir().rename(target, retired)) {
+      return QDir().rename(staged, target);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // A line's library updated while it inspects: one model folder rewritten in
 // place, file by file, and swapped whole, while eight objects keep finding.
 // Every run either finds (all outputs published) or refuses (none published);
@@ -215,7 +229,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> started{0};
   std::mutex faultMutex;
-  std::string fault;  // the first inconsistent run, for the failure message
+  std::string fault;  // the first inconsistent run or missed swap, for the failure message
   std::thread writer([&] {
     while (started.load() < kThreads) {
       std::this_thread::yield();
@@ -232,9 +246,13 @@
       } else {
         // Swapped whole: for a moment there is no such folder.
         const QString staged = scratch.filePath(QStringLiteral("staged-%1").arg(k));
-        copyModel(from, staged);
-        QDir(target).removeRecursively();
-        QDir().rename(staged, target);
+        const QString retired = scratch.filePath(QStringLiteral("retired-%1").arg(k));
+        if (!copyModel(from, staged) || !swapFolder(staged, target, retired)) {
+          std::lock_guard<std::mutex> lock(faultMutex);
+          if (fault.empty()) {
+            fault = "update " + std::to_string(k) + ": model folder not swapped";
+          }
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
